When the McCabe-Thiele design window opens and there is no room beside the diagram, the diagram is made narrower to fit it in. After the design window is closed, the diagram keeps that reduced size and the user has to widen it by hand. The diagram should get its earlier place and size back, still inside the work area. It should stay as it is if the user has moved or resized it meanwhile, if another design window is already open, or if it was maximized or minimized when the design window opened.

The factory moves the design window's frame to its remembered place and then, if `frmGraph2D` is loaded inside a frame, calls `DanebenStellen` with the diagram's frame and the new one. By its contract this helper puts the second window beside the first. The underlying rule narrows the first window when neither side has room. Nothing at this call site records the diagram's rectangle beforehand, so nothing can give it back later.

Take a work area 1000 pixels wide, a diagram 800 wide at its left edge and a design window 300 wide. Neither side has room, so the diagram shrinks to roughly 700, provided its minimum width allows that. Today it is still about 700 wide after the design window closes. With the change it returns to 800. In a work area 1400 wide both windows fit, the diagram's geometry is the same before and after the placement, and no restoring is set up at all.

The narrowing itself is right, because the staircase and the inputs should be visible together, so I leave `DanebenStellen` alone. It is also a general helper for any two sub-windows and has no notion of when the second one goes away. The place that knows both windows and their relation is this registration code, so a small local function here reads the geometry before and after the placement and ties the restoring to the `destroyed` signal of the design window's frame. The frame is probably deleted on close; that has to hold for the signal to arrive when the user closes the window. I prefer this signal to watching for a close event, since a close can still be refused.

The connection uses the diagram's frame as its context and is queued. If the diagram is deleted first, Qt drops the connection together with any call still pending, so the captured pointer is never used after deletion. Queuing also matters when the main window tears down its children: a direct call could resize a diagram whose parents are half destroyed, whereas a queued one only runs from a living event loop.

The user's own arrangement has to win. The diagram is restored only if its geometry still equals the rectangle the placement gave it; a diagram the user has set to 650 stays at 650. One who resizes it and returns to exactly the placed rectangle is treated as not having touched it, which seems harmless. If a new design window is already loaded when the old frame disappears, widening the diagram could cover it, so nothing happens. A diagram that is maximized or minimized at opening is skipped as well, because its current rectangle is not its normal one. The main window may have shrunk meanwhile, so `InsBild` fits the restored rectangle into the room that exists then.

A test should open both windows in a narrow work area, close the design window, let deferred deletions and queued calls run, and expect the diagram's first rectangle. A second case should resize the diagram before closing and expect that size to remain. A third should delete the diagram first and then close the design window without harm. It is also worth checking that a wide work area leaves the diagram's geometry the same throughout.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QObject>
+#include <QRect>
 
 #include "app/distillation/DestMenue.h"
 #include "platform/FensterImBild.h"
@@ -15,6 +16,35 @@
 #include "ui/shell/mdiNUV.h"
 
 namespace mixtherm {
+
+namespace {
+
+// Places `entwurf`, the frame of the design window, beside `diagramm`, the frame of the diagram window.
+// Where the room is short the diagram is made narrower for it. Once the design window is gone the diagram
+// gets the rectangle back that it had before, unless the user has moved or resized it in the meantime.
+void NebenDiagrammStellen(mdiNUV& mdi, QWidget* diagramm, QMdiSubWindow* entwurf) {
+    // The rectangle of a maximized or minimized window is not the one to go back to.
+    const bool normal = !diagramm->isMaximized() && !diagramm->isMinimized();
+    const QRect vorher = diagramm->geometry();
+    DanebenStellen(diagramm, entwurf);
+    const QRect gestellt = diagramm->geometry();
+    if (!normal || gestellt == vorher) return;
+    // Queued, with the diagram as the context: the call is dropped when the diagram goes first, and it
+    // never runs while the main window is deleting its children.
+    QObject::connect(
+        entwurf, &QObject::destroyed, diagramm,
+        [&mdi, diagramm, vorher, gestellt] {
+            // A design window opened anew still needs the room.
+            if (mdi.Form(QStringLiteral("frmThieleMcCabe"))) return;
+            if (diagramm->geometry() != gestellt) return;
+            diagramm->setGeometry(vorher);
+            // The work area may have become smaller since.
+            InsBild(diagramm);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void RegisterDistillationForms(mdiNUV& mdi, ProgramState& s) {
     DestDiagramm& diagramm = Graph2DAnschlussVon(mdi, s);
@@ -35,7 +65,7 @@
         frame->adjustSize();
         frame->move(TwipsToPixels(s.win.iThieleMcCabeLeft), TwipsToPixels(s.win.iThieleMcCabeTop));
         if (QWidget* graph = m.Form(QStringLiteral("frmGraph2D")))
-            if (graph->parentWidget()) DanebenStellen(graph->parentWidget(), frame);
+            if (graph->parentWidget()) NebenDiagrammStellen(m, graph->parentWidget(), frame);
         return form;
     });
     mdi.RegisterFormFactory(QStringLiteral("frmBatchDist"), [&s, &diagramm](mdiNUV& m) -> QWidget* {
